The end-to-end attribute test checks the dump outlet with an integer attribute alone, and its capturing receiver writes each atom to the log as an integer. A float or symbol that arrives there loses its type and probably its value, so a wrong answer to a typed "get" could pass unnoticed. The log should show floats and symbols as what they are. The tests should also cover the dump of a float, a symbol and a variable-length array attribute, both from creation arguments and after a later set by message. The existing "level 1" expectation must keep holding.

The receiver behind the dump outlet is `capture_anything`. It starts a line with the selector and appends `std::to_string(atom_getlong(av + i))` for each atom, so whatever arrives goes into the log as an integer. The `Dumper` object, which owns the outlet, carries one attribute value, the integer `level`. The two limits hide each other: as long as an integer is dumped, an integer log looks complete.

The weakness shows as soon as another type is considered. A float atom holding 0.5 goes through `atom_getlong`, which probably cuts it to 0, so the line for an attribute `gain` would read "gain 0". A symbol atom holding `fast` probably reads as 0 too, because it contains no number, and gives "mode 0". With such a log, a test cannot tell a correct symbol dump from a dump of a zero. Adding float and symbol attributes to `Dumper` alone would therefore prove very little, so the receiver has to improve first.

I put the conversion into a small function, `logged_atom`, which looks at `a_type`. For `A_FLOAT` it formats `w_float` with `std::to_string`, for `A_SYM` it answers the symbol's `s_name`, and for any other type it keeps the present `atom_getlong` route. With it, 0.5 is logged as "0.500000" and `fast` as "fast". An integer atom 1 still gives "1", so "level 1" stays as it is. Reading the union member directly is safe because the branch has just checked the type that selects it.

An alternative is to leave the receiver alone and store the raw atoms for the test to inspect one by one. That would be more exact in one respect, since a symbol whose text is "5" and the integer 5 look the same in a text log. However, the log is a vector of strings, and comparing it whole is what also shows how many times the receiver was called. I prefer to keep that form and to choose symbol values in the test that cannot be mistaken for numbers.

`Dumper` gains three attributes. `gain` is a `_sym_float32` over a float field, `mode` is a `_sym_symbol` over a symbol pointer, and `steps` is a long array with room for 4 values. I give `steps` a count field, `steps_n`, whose offset goes into `attr_offset_array_new`. Without it the array would probably report its full length every time, and the test could not show that the dump follows the number of values set. None of the three gets a filter, so what is dumped is what was set. The clip filter stays on `level`.

They go into `make_classes` just ahead of `class_register`, next to the attribute that is already there. The new fields stand after `level` in the structure, and all offsets come from `offsetof`, so nothing depends on a hand-counted layout. A separate class for the new attributes would need its own constructor and its own outlet in the object's table, which `dumper` already has, so extending it is the smaller step.

The new test first creates a dumper with "@gain 0.5 @mode fast @steps 3 5 8" and connects a capture object to its dump outlet. It then sends `getgain`, `getmode` and `getsteps`. The expected log is "gain 0.500000", "mode fast" and "steps 3 5 8", in that order. One comparison covers the selector, the type, the value and the number of atoms of each answer. The value 0.5 is exact in single precision, so its six printed decimals are reliable.

The second half sets the attributes again by message, because the dump has to follow the current value and not only the creation arguments. Setting `gain` with the integer 3 is the interesting case: the field is a float, so the dump must answer "gain 3.000000" and not "gain 3". Setting `steps` with 13 and 21 shortens it from three values to two, and the line must be "steps 13 21" without a leftover 8. I clear the log between the sets and the gets, so the comparison concerns the dumps alone.

The existing expectation on `getlevel` also becomes stricter without a change to its text. Before, a float atom holding 1 would have been logged as "level 1" as well. With the type respected it would read "level 1.000000" and fail, so the check now rules out a float answer for an integer attribute. The comment above it should say so, because the reason is not obvious from the string. The comment on `capture_anything` must change too, since it promises integers.

On cleanup, the new test frees the dumper before the capture object, since its outlet is still connected to that receiver. One case I leave out on purpose is the dump of a symbol attribute that has never been set. Its field is probably null at that point, and I have nothing to base an expected text on. The test therefore gives `mode` a value at creation, before `getmode` is sent.

@@ -43,13 +43,27 @@
     return nullptr;
 }
 
-// Handles whatever selector arrives and logs it with its atoms as integers, so the selector level
-// with the atom 1 becomes "level 1".
+// One atom as the log shows it. The type decides the form: a float always has its six decimals, so
+// the float 1 ("1.000000") cannot pass for the integer 1.
+std::string logged_atom(t_atom *a)
+{
+    switch (a->a_type) {
+    case A_FLOAT:
+        return std::to_string(a->a_w.w_float);
+    case A_SYM:
+        return a->a_w.w_sym->s_name;
+    default:
+        return std::to_string(atom_getlong(a));
+    }
+}
+
+// Handles whatever selector arrives and logs it with its atoms, each by its own type, so the
+// selector level with the integer atom 1 becomes "level 1".
 void *capture_anything(Client *, t_symbol *s, long ac, t_atom *av)
 {
     std::string line = s->s_name;
     for (long i = 0; i < ac; ++i)
-        line.append(" ").append(std::to_string(atom_getlong(av + i)));
+        line.append(" ").append(logged_atom(av + i));
     g_log.push_back(line);
     return nullptr;
 }
@@ -58,6 +72,10 @@
     t_object ob;
     void *obex;
     t_atom_long level;
+    float gain;
+    t_symbol *mode;
+    t_atom_long steps[4];
+    t_atom_long steps_n;
 };
 
 // Filled by make_classes during the first setup and then shared by all tests in the process;
@@ -97,6 +115,14 @@
     // The filter is put on the attribute itself, so it acts both on the "level" message and on
     // object_attr_setlong. The last two arguments switch on the lower and the upper bound.
     attr_addfilterset_clip(level, 0, 1, 1, 1);
+    // One attribute for each other kind of dump: a float, a symbol and an array whose length
+    // follows the number of values set.
+    class_addattr(s_dumper,
+                  attr_offset_new("gain", _sym_float32, 0, nullptr, nullptr, offsetof(Dumper, gain)));
+    class_addattr(s_dumper,
+                  attr_offset_new("mode", _sym_symbol, 0, nullptr, nullptr, offsetof(Dumper, mode)));
+    class_addattr(s_dumper, attr_offset_array_new("steps", _sym_long, 4, 0, nullptr, nullptr,
+                                                  offsetof(Dumper, steps_n), offsetof(Dumper, steps)));
     class_register(nullptr, s_dumper);
 }
 
@@ -135,7 +161,8 @@
     ASSERT_EQ(outlet_add(static_cast<t_outlet *>(out), cap), 0);
     typedmess(d, gensym("getlevel"), 0, nullptr);
     // The 1 can only come from the creation argument "@level 1", as nothing else has set the level
-    // yet. Comparing the whole log also proves that the receiver was called exactly once.
+    // yet. Comparing the whole log also proves that the receiver was called exactly once, and that
+    // the atom is no float, which would be logged as "1.000000".
     EXPECT_EQ(g_log, std::vector<std::string>{"level 1"});
     // The clip filter (0..1) on the setter: 5 reads back 1, -3 reads back 0.
     t_atom five = lng(5);
@@ -215,6 +242,37 @@
     object_free(c);
     // The dumper goes before the capture object, because its outlet is still connected to that
     // receiver.
+    object_free(d);
+    object_free(cap);
+}
+
+TEST_F(obex_attr_e2e, dump_keeps_atom_types)
+{
+    t_atom half;
+    atom_setfloat(&half, 0.5);
+    t_atom args[] = {sym("@gain"), half, sym("@mode"), sym("fast"), sym("@steps"), lng(3), lng(5), lng(8)};
+    void *d = object_new_typed(nullptr, gensym("dumper"), 8, args);
+    ASSERT_NE(d, nullptr);
+    void *cap = object_alloc(s_capture);
+    void *out = nullptr;
+    object_obex_lookup(d, _sym_dumpout, &out);
+    ASSERT_EQ(outlet_add(static_cast<t_outlet *>(out), cap), 0);
+    for (const char *get : {"getgain", "getmode", "getsteps"})
+        typedmess(d, gensym(get), 0, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gain 0.500000", "mode fast", "steps 3 5 8"}));
+
+    // After a set by message the dump follows. The integer 3 is answered as a float, because the
+    // attribute is one, and the shorter array leaves nothing of the old third value.
+    t_atom three = lng(3), slow = sym("slow");
+    t_atom two[] = {lng(13), lng(21)};
+    typedmess(d, gensym("gain"), 1, &three);
+    typedmess(d, gensym("mode"), 1, &slow);
+    typedmess(d, gensym("steps"), 2, two);
+    g_log.clear();
+    for (const char *get : {"getgain", "getmode", "getsteps"})
+        typedmess(d, gensym(get), 0, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gain 3.000000", "mode slow", "steps 13 21"}));
+    // The dumper goes first, as its outlet is still connected to the capture object.
     object_free(d);
     object_free(cap);
 }
